The trace log tests say too little when something goes wrong. A failing mkdir, stat or chmod is reported only as -1 against 0, without the path's value or the system's reason. The test for an unwritable file checks for single words, so a failure shows only a position, and a damaged earlier line goes unnoticed. There is also no test that observers still get a line the file cannot take, or that a failed deletion of the trace file is ignored. Please make these failures explain themselves and cover both cases, for root too.

The trace promises to be quiet about its own trouble. Its interface says that a failed write is dropped silently and that a failed deletion is ignored. That makes the tests the one place where such trouble has to be loud and precise, and at the moment they are weak in two ways: their own failures are hard to read, and two of the promises about failure have no check of their own.

The first weakness is in the setup calls. SetUp compares the result of mkdir with 0, and the tests treat stat and chmod the same way. When one of these calls fails, the assertion prints the expression and the values -1 and 0. The reason is in errno, which nobody reads, and the path appears only as the expression folder.c_str() or trace.path().c_str(). Since the folder comes from a temporary directory, its real value is exactly what a person looking at a failed run wants to know.

Take a temporary folder that does not permit new entries. Today SetUp reports that mkdir gave -1 where 0 was expected. With a small helper, succeeded, the same failure reads as mkdir, the actual folder path, and the system's text for the error, typically "Permission denied". The verdict is the same in both versions, and SetUp still stops the test with a fatal assertion, because without the folder the rest would only produce follow-up failures.

I could stream strerror(errno) after each ASSERT_EQ instead. That repeats the same tail four times, and it reads errno only after the assertion has already begun to build its message, and that work may change errno. A function returning an AssertionResult can copy errno in its first statement and build the text afterwards. For the same reason I put trace.path() into a local string before calling stat or chmod: otherwise the temporary string for the helper's argument could be built between the system call and the reading of errno.

The second weakness is the end of the unwritable-file test. It searches the contents for "lost" and "later" and compares the positions with npos. Suppose the blocked line did reach the file after "one". The stamp with its blank takes 24 characters, so the first line is 29 characters long with its CR LF, and "lost" starts at position 53. The failure then says 53 against a huge number, and shows nothing of what the file contains.

The word search also lets wrong results through. A file holding the bare word "later", without stamp or CR LF, passes both checks, and so does a file in which the earlier line "one" has been damaged or lost. Comparing the whole text closes that gap, and a mismatch prints the actual contents beside the expected ones. Nothing is loosened, because equality with the expected text already implies that "lost" is absent and "later" is present.

The word search exists because the root branch removes the file and the line "one" with it. That difference is known in advance, so it does not need a vague check. The expected text can start with the stamped "one" line for an ordinary user and with an empty string for root, using the same geteuid() test that chooses the branch. Both then end with "05/03/2026 14:07:09.007 later" and CR LF, since the clock does not move during this test.

The first missing case concerns observers. The interface promises them a copy of each stamped line whether or not tracing is on, and a file that cannot be opened should not change that. If an early return after a failed open ever cut observers off, the line would be lost to the file and to anyone watching, without a sound. The new test switches tracing on, blocks the file, and expects the observer to get "05/03/2026 14:07:09.007 lost". After the block is gone, the next line has to reach both the observer and the file, and the file must hold that line alone.

To block the file I use a folder in its place, as the root branch of the existing test does. Removing write permission would not stop root, so it would need two branches again, whereas opening a folder for writing fails for every user. The folder is empty, so a plain std::filesystem::remove takes it away, and if that call fails it throws with its own description.

The second missing case is delete_file when the deletion itself fails. An empty folder in the file's place might well be removed by a general remove function, so the folder gets another folder inside it. The test requires that delete_file does not throw, writes a line while the path is still blocked, then clears the path and expects exactly the "later" line. I do not check that the folder survives delete_file, because the interface promises only that a failure is ignored.

All expectations rest on the documented behaviour of the trace, so they should hold for the program as it stands, though the way the write and delete functions treat errors internally still has to be confirmed by running the tests. The helper needs cerrno for errno and cstring for std::strerror, and it stays inside the test's own namespace. The comment explaining the word search has to change as well, since it would no longer be true.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 using test::read_file;
 using test::TempDir;
 
+// A system call that fails gives its reason only in errno. It is copied here before anything else
+// runs, and the failure's text names the call, the path and the reason.
+::testing::AssertionResult succeeded(const char* call, const std::string& path, int result) {
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
 // Trace is built from clock, options and folder, so it has to be declared after them. It sees
 // later changes to the clock and the options, so both must outlive it.
 struct TraceFixture : ::testing::Test {
@@ -30,7 +41,9 @@
     std::string folder = dir.file("Quorvane");
     Trace trace{clock, options, folder};
 
-    void SetUp() override { ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0); }
+    void SetUp() override {
+        ASSERT_TRUE(succeeded("mkdir", folder, ::mkdir(folder.c_str(), 0700)));
+    }
 };
 
 TEST_F(TraceFixture, OffWritesNothingAndCreatesNoFile) {
@@ -49,7 +62,8 @@
     EXPECT_EQ(read_file(trace.path()),
               "05/03/2026 14:07:09.007 first\r\n05/03/2026 14:07:10.045 two\r\nlines\r\n");
     struct stat st {};
-    ASSERT_EQ(::stat(trace.path().c_str(), &st), 0);
+    const std::string file = trace.path();
+    ASSERT_TRUE(succeeded("stat", file, ::stat(file.c_str(), &st)));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -65,7 +79,8 @@
 TEST_F(TraceFixture, UnwritableFileIsDroppedQuietlyAndLaterLinesArrive) {
     options.trace = true;
     trace.write_trace("one");
-    ASSERT_EQ(::chmod(trace.path().c_str(), 0400), 0);
+    const std::string file = trace.path();
+    ASSERT_TRUE(succeeded("chmod", file, ::chmod(file.c_str(), 0400)));
     if (::geteuid() == 0) {
         // root ignores file modes; a folder in the file's place makes the open fail instead.
         std::filesystem::remove(trace.path());
@@ -74,13 +89,13 @@
         std::filesystem::remove(trace.path());
     } else {
         trace.write_trace("lost");
-        ASSERT_EQ(::chmod(trace.path().c_str(), 0600), 0);
+        ASSERT_TRUE(succeeded("chmod", file, ::chmod(file.c_str(), 0600)));
     }
     trace.write_trace("later");
-    // The root branch also removed the line "one" with the file, so the checks search for words
-    // instead of comparing the whole text.
-    EXPECT_EQ(read_file(trace.path()).find("lost"), std::string::npos);
-    EXPECT_NE(read_file(trace.path()).find("later"), std::string::npos);
+    // The root branch also removed the line "one" with the file; for other users it must still be
+    // there, unharmed by the failed write.
+    const std::string kept = ::geteuid() == 0 ? "" : "05/03/2026 14:07:09.007 one\r\n";
+    EXPECT_EQ(read_file(file), kept + "05/03/2026 14:07:09.007 later\r\n");
 }
 
 TEST_F(TraceFixture, MirrorSeesLinesEvenWhenTracingIsOff) {
@@ -98,6 +113,34 @@
     EXPECT_FALSE(trace.wanted());
 }
 
+TEST_F(TraceFixture, MirrorSeesALineThatTheFileCannotTake) {
+    options.trace = true;
+    std::vector<std::string> mirrored;
+    Subscription lines =
+        trace.observe_lines([&](std::string_view line) { mirrored.emplace_back(line); });
+    // A folder in the file's place makes the open fail for every user, root included.
+    std::filesystem::create_directory(trace.path());
+    trace.write_trace("lost");
+    EXPECT_EQ(mirrored, std::vector<std::string>{"05/03/2026 14:07:09.007 lost"});
+    std::filesystem::remove(trace.path());
+    trace.write_trace("later");
+    const std::vector<std::string> both{"05/03/2026 14:07:09.007 lost",
+                                        "05/03/2026 14:07:09.007 later"};
+    EXPECT_EQ(mirrored, both);
+    EXPECT_EQ(read_file(trace.path()), "05/03/2026 14:07:09.007 later\r\n");
+}
+
+TEST_F(TraceFixture, DeleteFileIgnoresAFailureAndLaterLinesArrive) {
+    options.trace = true;
+    // A folder with something in it cannot be deleted like a file, not even by root.
+    std::filesystem::create_directories(trace.path() + "/inside");
+    EXPECT_NO_THROW(trace.delete_file());
+    trace.write_trace("lost");
+    std::filesystem::remove_all(trace.path());
+    trace.write_trace("later");
+    EXPECT_EQ(read_file(trace.path()), "05/03/2026 14:07:09.007 later\r\n");
+}
+
 TEST_F(TraceFixture, DeleteFileStartsAfresh) {
     options.trace = true;
     trace.write_trace("old");
